The "Fire!" and "No way out!" message cards carry nothing but text, so a player who skims or cannot read the language gets no hint of what they are about. Each of the two should show a picture in its title row: the fire card the same mark that stands beside the rescue timer, and the stuck card a helicopter, since that is the way out it suggests. The titles must stay centred without running under the picture, and the picture must not take touches. Cards that ask for no picture should look as they do today.

Card builds a message panel from strings alone: a title, a body and the caption of a button. Nothing in its parameters lets a caller say what the message is about in a picture. The "Fire!" card tells the player to clear a way for the fire truck, and the "No way out!" card says that a helicopter can lift a car away. Both point at something the player can recognise by sight, yet both can only be understood by reading them.

The pieces for a picture are already here. Engine::Image draws an ImageIcon over its fill, and ImageIcon has a Helicopter value. The file also has a pattern for round marks: CoinMark makes a square panel with a corner radius of half its diameter, sets the icon and turns raycastTarget off. The "Fire" mark in RescueTimer spells out the same steps by hand, with size 70 and radius 35. Another handwritten copy inside Card would be one too many, so I move the pattern into RoundMark, which takes the name, diameter, colour and icon, and let CoinMark, the timer mark and Card use it.

CoinMark keeps its signature, its "Coin" name and its return type and just forwards to RoundMark, so its callers need no change. The timer mark passes a diameter of 70, which gives a radius of 35, so it comes out exactly as before. The fire card has to show the same mark as the timer, and that only holds reliably if both read the same values. I therefore put the star and the warning colour into kFireIcon and kFireColor next to the timer width. If someone later replaces the star with a proper flame, the card follows.

For Card itself I add two trailing parameters with defaults, ImageIcon::None and Colors::Primary. A call that leaves them out still compiles and still gets a card without a picture. A separate builder for cards with a picture would have to repeat the stacking of title, body and button. Adding the mark from outside, after Card returns, would need the title row's height at each call site, and that is known only from kPad and kTitle inside Card.

The title row is the right place for the mark. A position beside the body would narrow the body text, and the fire card's sentence is long enough that it probably wraps already. In the title row there is space to spare, because both titles are short. The row is kTitle high, so a mark with that diameter fills it exactly, and bodyTop, which depends only on top, kPad and kTitle, does not move.

Take the stuck card, which is 900 by 400. At present top is 200, the title's centre is at y = 200 - 36 - 45 = 119, and its box is 900 - 80 = 820 wide, from -410 to 410. With the new lines the mark is 90 across and centred at x = -450 + 36 + 45 = -369, also at y = 119, so it spans -414 to -324. If the title kept its 820 width, its box would lie over the mark, so the width has to shrink when there is an icon.

I shrink the title box by the same amount on both sides, because its centre must stay at x = 0. The new width is 900 - 2 * (36 + 90 + 36) = 576, which puts the left edge at -288 and leaves 36 units between the mark and the box. Shifting the title to the right would allow a wider box but would take it off centre, and that would look wrong above a centred button. Text wraps by default, so the width matters: "No way out!" at the heading size of 64 is probably a little over 400 units wide, which fits, but it deserves a look on screen.

When icon is ImageIcon::None, titleWidth stays at size.x - 80 and no extra child is made. For the same 900-wide card that gives 820, the value the present code produces. The vertical position comes from the same expression in both cases, now held in titleRow so that the mark and the title cannot drift apart.

The mark takes no touches, because RoundMark switches raycastTarget off. It sits inside the card's own area, so a tap on it is handled as a tap on the card at that point. For the stuck card I rely on the default primary colour, which matches the look of the helicopter booster's button and links the message to the thing to press.

A test can build the interface and look up "RootUIMessageStuck/Icon" and "RootUITutorialRescueCar/Icon", since Find also reaches inactive objects. It should check that the icons are Helicopter and Star, that raycastTarget is off and that the title width is 576. It should also check that the fire card's icon and colour equal those of "RescueTimer/Fire", and that a card built without a picture has no "Icon" child.

@@ -42,6 +42,9 @@
 constexpr float kTimerRow = 665.0f;   // the rescue timer, on rescue maps only
 constexpr float kBarRow = -800.0f;
 constexpr float kTimerWidth = 680.0f;
+// The fire's mark, the same beside the rescue timer and on the card that explains it.
+constexpr ImageIcon kFireIcon = ImageIcon::Star;
+constexpr Color kFireColor = Colors::Warning;
 // From the right edge of the screen, whatever its width: hidden, the button is wholly past it.
 constexpr float kSkipShownX = -150.0f;
 // The button is 260 wide and placed by its centre. At 160 its left edge lies 30 units past the
@@ -101,13 +104,19 @@
         });
 }
 
+// A disc of one colour with an icon in its centre. It takes no touches of its own.
+Engine::Image& RoundMark(GameObject& parent, const std::string& name, Vector2 centre,
+                         float diameter, Color color, ImageIcon icon) {
+    Engine::Image& mark =
+        UIKit::Panel(parent, name, centre, {diameter, diameter}, color, diameter * 0.5f);
+    mark.icon = icon;
+    mark.raycastTarget = false;
+    return mark;
+}
+
 // A gold disc with the coin mark on it.
 Engine::Image& CoinMark(GameObject& parent, Vector2 centre, float diameter) {
-    Engine::Image& coin =
-        UIKit::Panel(parent, "Coin", centre, {diameter, diameter}, Colors::Coin, diameter * 0.5f);
-    coin.icon = ImageIcon::Coin;
-    coin.raycastTarget = false;
-    return coin;
+    return RoundMark(parent, "Coin", centre, diameter, Colors::Coin, ImageIcon::Coin);
 }
 
 void TopBar(GameObject& root, GameplayUIManager& ui) {
@@ -230,10 +239,7 @@
     Hide(water);
     // The centre lies 40 past the bar's left end, at -380. With a width of 70 the icon ends at
     // -345, 5 units short of the bar's edge at -340.
-    Engine::Image& icon =
-        UIKit::Panel(timer, "Fire", {-kTimerWidth * 0.5f - 40, 0}, {70, 70}, Colors::Warning, 35);
-    icon.icon = ImageIcon::Star;
-    icon.raycastTarget = false;
+    RoundMark(timer, "Fire", {-kTimerWidth * 0.5f - 40, 0}, 70, kFireColor, kFireIcon);
     // Hiding the timer hides its children too. The water was also switched off by itself above, so
     // showing the timer does not bring it up.
     Hide(timer);
@@ -338,19 +344,30 @@
     ui.skillManager = &skills;
 }
 
-// A message card with a title, a line of text and one button.
+// A message card with a title, a line of text and one button. With an icon, a round mark in
+// iconColor stands left of the title; without one the card is text only.
 GameObject& Card(GameplayUIManager& ui, GameObject& parent, const std::string& name, Vector2 centre,
                  Vector2 size, const std::string& title, const std::string& body,
-                 const std::string& action, void (GameplayUIManager::*onAction)()) {
+                 const std::string& action, void (GameplayUIManager::*onAction)(),
+                 ImageIcon icon = ImageIcon::None, Color iconColor = Colors::Primary) {
     // Parts are stacked from the top edge down. For a 900 by 400 card the title's centre is at 200
     // - 36 - 45 = 119 and the body runs from 74 to -8. The button spans -44 to -164, with a gap of
     // 36 above and below it.
     GameObject& card = UIKit::Panel(parent, name, centre, size).gameObject();
     const float top = size.y * 0.5f;
     constexpr float kTitle = 90.0f, kButton = 120.0f, kPad = 36.0f;
-    UIKit::Label(card, "Title", title, {0, top - kPad - kTitle * 0.5f}, {size.x - 80, kTitle},
-                 Type::Heading)
-        .bold = true;
+    const float titleRow = top - kPad - kTitle * 0.5f;
+    float titleWidth = size.x - 80;
+    if (icon != ImageIcon::None) {
+        // The mark is as high as the title and stands at the left end of its row. The title gives
+        // up the same width on both sides, so it stays centred: on a 900-wide card the mark ends
+        // at -324 and the title, 576 wide, starts at -288.
+        RoundMark(card, "Icon", {-size.x * 0.5f + kPad + kTitle * 0.5f, titleRow}, kTitle,
+                  iconColor, icon);
+        titleWidth = size.x - 2.0f * (kPad + kTitle + kPad);
+    }
+    UIKit::Label(card, "Title", title, {0, titleRow}, {titleWidth, kTitle}, Type::Heading).bold =
+        true;
     // The body fills what the title and the button leave.
     const float bodyTop = top - kPad - kTitle;
     // Without a button the body extends down to the padding. On the 220-high car card it runs from
@@ -381,13 +398,14 @@
     ui.RootUITutorialRescueCar =
         &Card(ui, root, "RootUITutorialRescueCar", {0, -720}, {900, 400}, "Fire!",
               "Clear a way for the fire truck before the time runs out.", "Go!",
-              &GameplayUIManager::OnClickCloseTutorialRescueCar);
+              &GameplayUIManager::OnClickCloseTutorialRescueCar, kFireIcon, kFireColor);
     Hide(*ui.RootUITutorialRescueCar);
 
     ui.RootUIMessageStuck =
         &Card(ui, root, "RootUIMessageStuck", {0, -720}, {900, 400}, "No way out!",
               "No car can leave. A helicopter can lift one away.", "OK",
-              &GameplayUIManager::OnClickCloseMessageStuck);
+              // The look of the helicopter booster's button, which is the way out.
+              &GameplayUIManager::OnClickCloseMessageStuck, ImageIcon::Helicopter);
     Hide(*ui.RootUIMessageStuck);
 
     GameObject& hard =
